When a program file fails to compile, the driver's log is hard to use. Both stages live in one file, but errors in the fragment stage are numbered from the fragment marker, so the reported line points at some unrelated line near the top of the file. Anyone editing a shader has to add the offset by hand, at loading and at live reloading alike.

Compile errors in either stage should give line numbers of the file itself. Where a driver message names a line in one of the usual forms, the source text of that line should appear beneath the message, shortened if it is very long. The driver's own messages must stay complete and in order.

A program file holds two stages, and each stage goes to the driver as its own string. compileStage passes that string to glShaderSource and, on failure, puts "Error compiling ", the stage word and " shader:\n" in front of whatever infoLog returns. The driver knows nothing about the file, so it counts lines from the start of the string it was given.

For the vertex stage that count is right, because the vertex source starts where the file starts. For the fragment stage it is wrong. The header says the fragment source begins right after the marker's characters, so the driver's line 1 is the rest of the marker's line, wherever that line sits in the file. The error is the number of line breaks before the marker, and it grows with the length of the vertex stage.

Take a six-line file: "#version 330", a one-line vertex main, the marker on line 3, "#version 330" again, "out vec4 color;", and finally "void main() { color = tint; }" with tint undeclared. The present call passes a fragment string whose first line is empty, so the mistake is on its line 4. A driver that writes places as "0:4(23)" therefore names line 4, which in the file is the second "#version 330". The person reading the log looks at a correct line.

There are two ways to correct the number: rewrite the numbers in the log afterwards, or make the driver count correctly in the first place. Rewriting depends on recognising every place in every driver's format, and a number that goes unrecognised stays wrong without any sign of it. Making the driver count correctly works whatever the format is, so I choose that for the numbering.

A #line directive looks like the natural tool, but it does not fit here. GLSL wants #version before anything except white space and comments, and a fragment stage probably opens with its own #version. I would have to find that directive and put #line after it, which means parsing the source. Line breaks in front of the source do the same job and are white space, so #version may still follow them. The fragment source normally starts with the line break that ends the marker's line anyway, so this is no new situation for the compiler.

The line breaks must be in the same string as the source. glShaderSource accepts several strings, and it is tempting to pass the padding as a first string and leave the source where it is. GLSL counts lines afresh in each source string, though, so the padding would have no effect on the numbers. fragmentAtFileLines therefore builds one std::string, and compileStage keeps its count of 1 in the glShaderSource call. The number of breaks comes from the vertex source, which ends at the marker and so holds every break that precedes it.

With the example file, the vertex source holds two line breaks, so the fragment string gets two in front. The undeclared name then falls on line 6 of the string and on line 6 of the file, and the same driver writes "0:6(23)". A marker on the first line gives zero breaks, and the fragment string is unchanged in that case.

A correct number still leaves the reader to open the file and count, so I also put the source line under the message. In the example, the text after the driver's message is "    6 | void main() { color = tint; }". This part does have to read the driver's format, but the risk is small: an unrecognised message simply has no quote, and its number is right all the same.

Drivers commonly write the place as "0:12(5)", "0:12:" or "0(12)", where the first number is the source string. Each stage is a single string, so that number is 0, and namedLine looks for a 0 at the start of the message or after a space, followed by a colon or an opening bracket and then digits. The condition on the preceding character keeps codes such as "C0000:" and versions such as "330:" from being taken for a place. A line number of 0 counts as no line. A shader that uses #line itself would get quotes from the wrong lines, but probably none does, since the file already gives the right numbers without it.

The quotes come from the text parameter of buildProgram. That string is const and is never cut, so both stages can use it with file line numbers directly, and the marker's line can be quoted whole. quotedLine strips indentation and trailing white space, including the carriage return of a file with CRLF line ends. A number past the end of the file, or one that names a blank line, gives an empty string, and then no quote is written.

Length matters because fatalError cuts its message at 1000 characters, so quotes compete with the driver's later messages for that space. I limit each quote to 100 bytes and mark a shortened one with "...", stepping back when the cut would fall inside a UTF-8 character. Consecutive quotes for the same line are also left out, since drivers often give several messages about one mistake. Placing each quote directly under its message, and not in a block at the end, means the first error keeps its quote even when the tail is cut off.

quoteNamedLines must not lose or reorder anything the driver wrote. It copies each message, writes the quote on a new line if there is one, and writes the line break only where the driver had one. A log in which no message names a line comes back identical, and so does an empty log. The "Error compiling" heading stays as it is, which matters because buildProgram hands the same log to loading and to live reloading. linkStages keeps its plain log, because a link error concerns both stages together and generally names no line.

Apart from the longer log, the one other observable difference is __LINE__ in a fragment stage, which now gives the file's line. That agrees with the purpose, and a shader that depends on the old value is very unlikely. A valid program should otherwise compile as before, since only white space precedes its fragment source.

A test needs a GL context, because the numbers come from the driver. It should build a file with a mistake at a known fragment line and check that the log still begins with "Error compiling fragment shader:\n" and contains the quoted line with its file number. A second case should put the mistake in the vertex stage, where the number must not shift. A third should place the marker after many lines in a valid file whose fragment stage has its own #version, and check that the program still builds.

@@ -1,7 +1,9 @@
 /*
  * A single-file program source becomes a linked GL program. FileBuffer reads the file whole
  * through readSmallFile, splitShaderSource cuts the text at the fragment marker in place, and
- * buildProgram compiles both stages and links them, deleting everything on the first failure.
+ * buildProgram compiles both stages and links them, deleting everything on the first failure. A
+ * compile error is reported with the file's own line numbers, and the source line that a driver
+ * message names is quoted under it.
  * ShaderProgram runs these steps at load time and ends the program on any failure. A registry
  * records every live ShaderProgram so that reloading can find them. uniform looks up locations and
  * counts each new missing name once.
@@ -9,6 +11,7 @@
 #include "runtime/shader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,9 @@
 // This marker has no trailing underscores, so any text starting with it matches, with or without
 // them.
 const char kGeometryMarker[] = "//__GEOMETRY_SHADER";
+// The most of one source line that is quoted under a driver message. fatalError cuts its text at
+// 1000 characters, so a single long line must not use them up.
+const size_t kMaxQuotedBytes = 100;
 
 const char* stageWord(GLenum stage) {
     switch (stage) {
@@ -84,14 +90,92 @@
     return text.data();
 }
 
-bool compileStage(GLuint shader, const char* source, GLenum stage, std::string& log) {
+// The fragment source with as many line breaks in front as the file has before the marker, so that
+// the driver numbers its lines as the file does. Breaks and source are one string, because GLSL
+// counts lines afresh in each string it is given. Being white space, the breaks may precede
+// #version.
+std::string fragmentAtFileLines(const ShaderSources& sources) {
+    // The vertex source ends at the marker, so it holds all of those breaks.
+    const char* vertexEnd = sources.vertex + std::strlen(sources.vertex);
+    const auto breaks = std::count(sources.vertex, vertexEnd, '\n');
+    return std::string(static_cast<size_t>(breaks), '\n') + sources.fragment;
+}
+
+// The line that one message of a compile log names, counted from 1, or 0 when it names none.
+// Drivers write the place as "0:12(5)", "0:12:" or "0(12)": first the number of the source string,
+// which is 0 because each stage is a single string, then the line.
+size_t namedLine(const std::string& message) {
+    for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+        // A 0 inside a longer word or number, as in "C0000:" or "330:", is no source string.
+        if (at > 0 && message[at - 1] != ' ') continue;
+        // Reading one past the last character is safe: it gives the NUL.
+        const char separator = message[at + 1];
+        if (separator != ':' && separator != '(') continue;
+        size_t line = 0;
+        for (size_t i = at + 2; i < message.size() && std::isdigit(static_cast<unsigned char>(message[i])); ++i) {
+            line = line * 10 + static_cast<size_t>(message[i] - '0');
+        }
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The line of text with this number, counted from 1, without the white space around it and cut to
+// kMaxQuotedBytes. Empty when the line is blank or text has no such line.
+std::string quotedLine(const std::string& text, size_t number) {
+    size_t begin = 0;
+    for (; number > 1; --number) {
+        begin = text.find('\n', begin);
+        if (begin == std::string::npos) return "";
+        ++begin;
+    }
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    begin = std::min(text.find_first_not_of(" \t\r", begin), end);
+    std::string line = text.substr(begin, end - begin);
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.size() > kMaxQuotedBytes) {
+        size_t cut = kMaxQuotedBytes;
+        // A cut before a UTF-8 continuation byte would split a character, so it moves back.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+// The driver's log with the source line that a message names put under that message, as in
+// "    12 | color = tint;". The driver's own text stays complete and in order.
+std::string quoteNamedLines(const std::string& driverLog, const std::string& text) {
+    std::string result;
+    size_t lastQuoted = 0;
+    for (size_t begin = 0; begin < driverLog.size();) {
+        const size_t end = std::min(driverLog.find('\n', begin), driverLog.size());
+        const std::string message = driverLog.substr(begin, end - begin);
+        result += message;
+        const size_t number = namedLine(message);
+        // Several messages about one line in a row need its text only once.
+        if (number > 0 && number != lastQuoted) {
+            const std::string quote = quotedLine(text, number);
+            if (!quote.empty()) {
+                result += "\n    " + std::to_string(number) + " | " + quote;
+                lastQuoted = number;
+            }
+        }
+        if (end < driverLog.size()) result += '\n';
+        begin = end + 1;
+    }
+    return result;
+}
+
+// text is the whole file, for quoting; the lines of source must be numbered as in it.
+bool compileStage(GLuint shader, const char* source, GLenum stage, const std::string& text, std::string& log) {
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint status = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status == GL_TRUE) return true;
     log = std::string("Error compiling ") + stageWord(stage) + " shader:\n" +
-          infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+          quoteNamedLines(infoLog(shader, glGetShaderiv, glGetShaderInfoLog), text);
     return false;
 }
 
@@ -118,6 +202,8 @@
         log = "No Fragment Shader found";
         return false;
     }
+    // The vertex source starts where the file does, so only the fragment source needs its lines moved.
+    const std::string fragment = fragmentAtFileLines(sources);
     built.program = glCreateProgram();
     built.vertex = glCreateShader(GL_VERTEX_SHADER);
     built.fragment = glCreateShader(GL_FRAGMENT_SHADER);
@@ -125,8 +211,9 @@
     glAttachShader(built.program, built.fragment);
     // The && chain stops at the first failure, so log holds only that step's message and later
     // stages are neither compiled nor linked.
-    if (compileStage(built.vertex, sources.vertex, GL_VERTEX_SHADER, log) &&
-        compileStage(built.fragment, sources.fragment, GL_FRAGMENT_SHADER, log) && linkStages(built.program, log)) {
+    if (compileStage(built.vertex, sources.vertex, GL_VERTEX_SHADER, text, log) &&
+        compileStage(built.fragment, fragment.c_str(), GL_FRAGMENT_SHADER, text, log) &&
+        linkStages(built.program, log)) {
         return true;
     }
     // Both shaders and the program go together; zeroing built afterwards leaves the caller no
